The tests for the raster cache cover loading, storing, damage and the first frame's list, but none of them prunes the folder. A prune deletes files on a player's disk, so a mistake there either loses pictures still in use or lets the folder grow.

Please cover what a prune promises: which entries go by age, by version, by damage and by the size cap, and which stay. Also cover that a read counts as use, that foreign files survive, and that a scheduled prune runs only when asked for and reports once.

The fixture already gives me most of what I need: a temporary folder, a `cache()` that logs into `log_`, and `read` and `write` for spoiling entries on disk. What it lacks is time. Whether a prune removes an entry depends mostly on how long ago that entry was used, and the file time is what records this. No test here sets a file time; the warm-cache test only compares one before and after a read.

The contract is spelled out in the declarations of `RasterCache`. `PruneRules` gives an entry of this rasteriser thirty days, an entry of another version seven days, and the folder 64 MiB. `PruneReport` counts each reason for removal separately. That is enough to write exact expectations without knowing how the prune works inside. Other tests of the program may touch it too, which is worth checking, but these tests are the natural home for the cache's promises.

The first thing to settle is how to make an old entry. Waiting is out of the question, and shrinking the rules to milliseconds would make the tests depend on the machine's speed. Setting the file time back with `fs::last_write_time` is exact and instant, and it goes through the same record the cache uses. So I want an `age` helper, plus `entry_last_used`, which stores a small picture through a cache of its own and then ages it.

That separate cache matters. The size cap spares entries that this copy of the game read or wrote, so if the pruning cache had also stored the entries, a cap test would find nothing to remove. Making the entries through a short-lived `RasterCache` stands in for an earlier run, and the cache that prunes afterwards has used none of them.

The stand-in picture exists in one place already. The test that proves drawing comes from the cache creates a blue surface, fills it, stores it and frees it inline. The prune tests need exactly that, so I move it into `store_blue` and have the old test call it. The hash, width, height and colour stay as they were, so its three pixel checks mean what they meant before. `store_blue` also returns the entry's path, since nearly every new test asks whether the file is still there.

For the age limit I take entries either side of the boundary. With the default rules, an entry last used 31 days ago should go and one used 29 days ago should stay, as should one stored just now. The report should then read one unused, one removed in total, two kept, with byte counts equal to the file sizes. Today the 31-day entry could survive for ever and no check in these tests would notice. I avoid exactly thirty days, because the clock moves between setting the time and pruning.

Reading has to count as use, otherwise a picture drawn daily would still go a month after it was stored. The documented behaviour is that a read moves the file time to now only when it is more than a day off. So an entry aged 12 hours should keep its exact time after a draw, and one aged 40 days should come back with a time within the last hour and survive a default prune. Comparing against the time read back after ageing avoids trouble with file systems that round times.

Other versions get a shorter limit, and the damage test already shows which bytes matter: offset 8 for the layout and offset 12 for the rasteriser. Altering either makes an entry stale rather than damaged. I age two such entries by 8 days and two by 6, next to one of ours at 8 days. Two should go as `other_version`, and ours must stay, because its limit is thirty days. A file with an entry's name that holds only "spoilt" should be counted as damaged. I age it 31 days, so that the check does not rest on a guess about young damaged files.

The cap needs care at its edge. The rule removes entries while they hold more bytes than the cap, so a folder exactly at the cap is fine. With entries aged three, two and one days and the cap set to the summed sizes of the two newer ones, only the oldest should go. Lowering the cap by a single byte should then take the middle one. Computing the cap from `fs::file_size` keeps the test free of any assumption about the header's length.

For the spared entries I load one picture and store another through the same cache, then age both to three days, older than an idle one at one day. Ageing after the load is necessary, since the load itself refreshes the time. With a cap of one byte only the idle entry should go. A second cache that has used neither should then remove both, which proves that use is what protected them.

There is also a race the rules provide a hook for: another copy writes an entry anew between the moment it is chosen and the moment it is removed. `before_removing` lets a test do precisely that, from a second cache. I check that the hook was called once and that the file is there with its whole bytes. I leave the report's counts alone here, because the documentation does not say how such an entry is counted.

A prune must also keep away from what is not its own. I put a text file, a subfolder holding a copy of an entry, and a symbolic link named like an entry in the folder, all of the real files 400 days old, with the cap at one byte. Only the real entry should count as unused, and the link's target must survive. I make no claim about the link itself. The first frame's list gets its own test, since it must outlive the entry it names, and the next start has to rasterise that picture again quietly.

The scheduled path is a separate promise. `start_pruning` without a request must do nothing, because a headless run's log must not depend on the folder. After `prune_when_quiet`, the entry should still be there until `start_pruning`. `report_pruning(true)` waits for the thread, so there is no sleeping, and it should log one line and no second one. For its text I prune an identical folder directly and compare with `prune_line`, which avoids fixing the wording in a test. A quiet prune and one with stricter rules complete the picture.

Two things I leave out deliberately. The pattern of temporary file names is the cache's private business, so a made-up leftover would test my guess, not the rule. Two prunes at once in a single process may not behave like two copies of the game, depending on the kind of lock, so that still has to be checked before anyone writes a test for it. What I can pin down is a folder that cannot be opened, because a file stands in its way: `ran` is false, nothing is removed and the line is empty.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +119,31 @@
     return entries.empty() ? fs::path() : entries.front();
   }
 
+  using days = std::chrono::days;
+  using hours = std::chrono::hours;
+
+  // Keeps a plain blue picture in `into` under that hash and width, and says where it lives.
+  static fs::path store_blue(RasterCache& into, std::uint64_t hash, int width, int height) {
+    SDL_Surface* blue =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(blue, nullptr, SDL_MapRGBA(blue->format, 0, 0, 255, 255));
+    into.store(hash, width, 0, *blue);
+    SDL_FreeSurface(blue);
+    return into.entry_path(hash, width, 0);
+  }
+  // Sets a file's time back, which is how the cache knows when an entry was last used.
+  static void age(const fs::path& path, std::chrono::seconds ago) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - ago);
+  }
+  // An 8 px entry as an earlier run left it: stored by a cache of its own, so that the one
+  // that prunes has not used it.
+  fs::path entry_last_used(std::uint64_t hash, std::chrono::seconds ago) {
+    RasterCache earlier = cache();
+    const fs::path entry = store_blue(earlier, hash, 8, 8);
+    age(entry, ago);
+    return entry;
+  }
+
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -146,6 +172,26 @@
   // Every write went through a temporary file that was renamed into place.
   for (const auto& e : fs::directory_iterator(cache_dir()))
     EXPECT_EQ(e.path().extension(), ".raster") << e.path();
+}
+
+TEST_F(RasterCacheTest, AReadCountsAsUseAndIsNotedAtMostOnceADay) {
+  draw(cache_dir());
+  const fs::path entry = only_entry();
+  const std::string whole = read(entry);
+  // Used half a day ago: the read leaves the file time alone.
+  age(entry, hours(12));
+  const auto earlier = fs::last_write_time(entry);
+  draw(cache_dir());
+  EXPECT_EQ(fs::last_write_time(entry), earlier);
+
+  // Unused for longer than a prune allows: being read again saves it.
+  age(entry, days(40));
+  draw(cache_dir());
+  EXPECT_GT(fs::last_write_time(entry), fs::file_time_type::clock::now() - hours(1));
+  const RasterCache::PruneReport report = cache().prune(RasterCache::PruneRules{});
+  EXPECT_TRUE(report.ran);
+  EXPECT_EQ(report.removed(), 0);
+  EXPECT_EQ(read(entry), whole);
 }
 
 TEST_F(RasterCacheTest, TheDrawnPictureComesFromTheCacheWhenItHoldsOne) {
@@ -165,16 +211,39 @@
   // The rasterised height, from the entry's header, so the stand-in has the artwork's shape.
   std::int32_t height = 0;
   std::memcpy(&height, read(entry).data() + 36, sizeof height);
-  SDL_Surface* blue = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(blue, nullptr, SDL_MapRGBA(blue->format, 0, 0, 255, 255));
   RasterCache cache(cache_dir());
-  cache.store(hash, width, 0, *blue);
-  SDL_FreeSurface(blue);
+  store_blue(cache, hash, width, height);
 
   const auto pixels = draw(cache_dir());
   EXPECT_EQ(pixels[0], 0);
   EXPECT_EQ(pixels[1], 0);
   EXPECT_EQ(pixels[2], 255);
+}
+
+TEST_F(RasterCacheTest, APruneRemovesEntriesNotUsedForAMonth) {
+  const fs::path unused = entry_last_used(1, days(31));
+  const fs::path seldom = entry_last_used(2, days(29));
+  const fs::path recent = entry_last_used(3, hours(0));
+  const std::uint64_t unused_bytes = fs::file_size(unused);
+  RasterCache c = cache();
+  const RasterCache::PruneReport report = c.prune(RasterCache::PruneRules{});
+  EXPECT_TRUE(report.ran);
+  EXPECT_EQ(report.unused, 1);
+  EXPECT_EQ(report.removed(), 1);
+  EXPECT_EQ(report.failed, 0);
+  EXPECT_EQ(report.removed_bytes, unused_bytes);
+  EXPECT_FALSE(fs::exists(unused));
+  ASSERT_TRUE(fs::exists(seldom));
+  ASSERT_TRUE(fs::exists(recent));
+  EXPECT_EQ(report.kept, 2);
+  EXPECT_EQ(report.kept_bytes, fs::file_size(seldom) + fs::file_size(recent));
+
+  // What went is a plain miss, what stayed is still read.
+  EXPECT_EQ(c.load(1, 8, 0), nullptr);
+  SDL_Surface* kept = c.load(2, 8, 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->w, 8);
+  SDL_FreeSurface(kept);
 }
 
 TEST_F(RasterCacheTest, TheNextStartReadsTheFirstFramesPicturesAheadOfTheFirstFrame) {
@@ -211,6 +280,30 @@
   }
 }
 
+TEST_F(RasterCacheTest, APruneLeavesTheFirstFramesListAndTheNextStartGoesOn) {
+  const auto fresh = first_frame(cache(), 50);
+  const fs::path list = cache().first_frame_list();
+  const std::string listed = read(list);
+  ASSERT_FALSE(listed.empty());
+  const fs::path entry = entry_of(50);
+  const std::string whole = read(entry);
+  age(list, days(400));
+  age(entry, days(400));
+  const RasterCache::PruneReport report = cache().prune(RasterCache::PruneRules{});
+  EXPECT_EQ(report.unused, 1);
+  EXPECT_EQ(report.removed(), 1);
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(read(list), listed);
+
+  // The list now names an entry that is gone: no damage, just a picture to rasterise again.
+  RasterCache c = cache();
+  c.prefetch_first_frame();
+  log_.clear();
+  EXPECT_EQ(first_frame(std::move(c), 50), fresh);
+  EXPECT_TRUE(log_.empty()) << log_.front();
+  EXPECT_EQ(read(entry), whole);
+}
+
 TEST_F(RasterCacheTest, TheFirstFramesListChangesOnlyWithWhatTheFirstFrameDraws) {
   first_frame(cache(), 50);
   const fs::path list = cache().first_frame_list();
@@ -243,6 +336,63 @@
   for (const auto& e : fs::directory_iterator(cache_dir())) {
     EXPECT_TRUE(e.path().extension() == ".raster" || e.path() == list) << e.path();
   }
+}
+
+TEST_F(RasterCacheTest, APruneOverTheCapTakesTheLeastRecentlyUsedFirst) {
+  const fs::path oldest = entry_last_used(1, days(3));
+  const fs::path middle = entry_last_used(2, days(2));
+  const fs::path newest = entry_last_used(3, days(1));
+  RasterCache::PruneRules rules;
+  rules.max_bytes = fs::file_size(middle) + fs::file_size(newest);
+  const RasterCache::PruneReport at_cap = cache().prune(rules);
+  EXPECT_EQ(at_cap.over_cap, 1);
+  EXPECT_EQ(at_cap.removed(), 1);
+  EXPECT_EQ(at_cap.kept_bytes, rules.max_bytes) << "just at the cap is not over it";
+  EXPECT_FALSE(fs::exists(oldest));
+  EXPECT_TRUE(fs::exists(middle));
+  EXPECT_TRUE(fs::exists(newest));
+
+  rules.max_bytes -= 1;
+  EXPECT_EQ(cache().prune(rules).over_cap, 1);
+  EXPECT_FALSE(fs::exists(middle));
+  EXPECT_TRUE(fs::exists(newest));
+}
+
+TEST_F(RasterCacheTest, APruneOverTheCapSparesWhatThisRunDrawsWith) {
+  const fs::path loaded = entry_last_used(1, days(3));
+  const fs::path idle = entry_last_used(2, days(1));
+  RasterCache c = cache();
+  SDL_Surface* picture = c.load(1, 8, 0);
+  ASSERT_NE(picture, nullptr);
+  SDL_FreeSurface(picture);
+  const fs::path stored = store_blue(c, 3, 8, 8);
+  // Older on disk than the idle one, so that by age alone they would go first.
+  age(loaded, days(3));
+  age(stored, days(3));
+  RasterCache::PruneRules rules;
+  rules.max_bytes = 1;
+  EXPECT_EQ(c.prune(rules).over_cap, 1);
+  EXPECT_FALSE(fs::exists(idle));
+  EXPECT_TRUE(fs::exists(loaded));
+  EXPECT_TRUE(fs::exists(stored));
+  // A cache that used neither has no reason to spare them.
+  EXPECT_EQ(cache().prune(rules).over_cap, 2);
+}
+
+TEST_F(RasterCacheTest, AnEntryWrittenAnewWhileItIsBeingPrunedStays) {
+  const fs::path entry = entry_last_used(1, days(31));
+  const std::string whole = read(entry);
+  int chosen = 0;
+  RasterCache::PruneRules rules;
+  rules.before_removing = [&](const std::string&) {
+    ++chosen;
+    RasterCache other_copy = cache();
+    store_blue(other_copy, 1, 8, 8);
+  };
+  cache().prune(rules);
+  EXPECT_EQ(chosen, 1);
+  ASSERT_TRUE(fs::exists(entry));
+  EXPECT_EQ(read(entry), whole);
 }
 
 TEST_F(RasterCacheTest, PicturesRasterisedAheadOnThreadsAreTheSameAndAreCached) {
@@ -334,6 +484,36 @@
   }
 }
 
+TEST_F(RasterCacheTest, APruneGivesAnotherVersionsEntriesAWeekAndRemovesDamagedOnes) {
+  // Byte 8 is in the header's layout number, byte 12 in the rasteriser's mark.
+  auto of_another_version = [&](std::uint64_t hash, std::size_t byte, days ago) {
+    const fs::path entry = entry_last_used(hash, ago);
+    std::string bytes = read(entry);
+    bytes[byte] ^= 0x40;
+    write(entry, bytes);
+    age(entry, ago);
+    return entry;
+  };
+  const fs::path old_layout = of_another_version(1, 8, days(8));
+  const fs::path old_rasteriser = of_another_version(2, 12, days(8));
+  const fs::path recent_layout = of_another_version(3, 8, days(6));
+  const fs::path recent_rasteriser = of_another_version(4, 12, days(6));
+  const fs::path ours = entry_last_used(5, days(8));
+  const fs::path damaged = entry_last_used(6, days(31));
+  write(damaged, "spoilt");
+  age(damaged, days(31));
+
+  const RasterCache::PruneReport report = cache().prune(RasterCache::PruneRules{});
+  EXPECT_EQ(report.other_version, 2);
+  EXPECT_EQ(report.damaged, 1);
+  EXPECT_EQ(report.unused, 0);
+  EXPECT_EQ(report.kept, 3);
+  for (const fs::path& gone : {old_layout, old_rasteriser, damaged})
+    EXPECT_FALSE(fs::exists(gone)) << gone;
+  for (const fs::path& kept : {recent_layout, recent_rasteriser, ours})
+    EXPECT_TRUE(fs::exists(kept)) << kept;
+}
+
 TEST_F(RasterCacheTest, ACacheFolderThatCannotBeMadeCostsOneLineAndNothingElse) {
   const auto fresh = draw(std::nullopt);
   // A file where the folder should be: no folder can be made there, even by root.
@@ -350,6 +530,37 @@
   EXPECT_NE(log_[0].find("in-the-way"), std::string::npos) << log_[0];
   log_.clear();
   EXPECT_EQ(draw(dir_ / "in-the-way" / "pumpkin-orbit"), fresh);
+}
+
+TEST_F(RasterCacheTest, APruneLeavesFilesThatAreNotTheCachesOwn) {
+  const fs::path entry = entry_last_used(1, days(400));
+  const fs::path notes = cache_dir() / "notes.txt";
+  write(notes, "mine");
+  const fs::path below = cache_dir() / "below" / entry.filename();
+  fs::create_directories(below.parent_path());
+  fs::copy_file(entry, below);
+  // A link named as an entry, to a file outside the folder.
+  const fs::path outside = dir_ / "outside.raster";
+  fs::copy_file(entry, outside);
+  fs::create_symlink(outside, cache().entry_path(2, 8, 0));
+  for (const fs::path& p : {notes, below, outside}) age(p, days(400));
+
+  RasterCache::PruneRules rules;
+  rules.max_bytes = 1;
+  EXPECT_EQ(cache().prune(rules).unused, 1);
+  EXPECT_FALSE(fs::exists(entry));
+  for (const fs::path& p : {notes, below, outside}) EXPECT_TRUE(fs::exists(p)) << p;
+}
+
+TEST_F(RasterCacheTest, APruneOfAFolderThatCannotBeOpenedDoesNotRun) {
+  write(dir_ / "in-the-way", "a file");
+  RasterCache c(dir_ / "in-the-way" / "pumpkin-orbit",
+                [this](std::string_view line) { log_.emplace_back(line); });
+  const RasterCache::PruneReport report = c.prune(RasterCache::PruneRules{});
+  EXPECT_FALSE(report.ran);
+  EXPECT_EQ(report.removed(), 0);
+  EXPECT_EQ(c.prune_line(report), "");
+  EXPECT_EQ(read(dir_ / "in-the-way"), "a file");
 }
 
 TEST_F(RasterCacheTest, TheFolderFollowsXdgCacheHomeThenHome) {
@@ -376,5 +587,48 @@
   saved_home ? setenv("HOME", home_before.c_str(), 1) : unsetenv("HOME");
 }
 
+TEST_F(RasterCacheTest, AScheduledPruneRunsOnlyWhenAskedForAndReportsOnce) {
+  // The line to expect, from pruning the same folder directly.
+  entry_last_used(1, days(31));
+  const std::string line = cache().prune_line(cache().prune(RasterCache::PruneRules{}));
+  EXPECT_FALSE(line.empty());
+  const fs::path entry = entry_last_used(1, days(31));
+  log_.clear();
+
+  RasterCache unasked = cache();
+  unasked.start_pruning();
+  unasked.report_pruning(true);
+  EXPECT_TRUE(fs::exists(entry));
+  EXPECT_TRUE(log_.empty()) << log_.front();
+
+  RasterCache asked = cache();
+  asked.prune_when_quiet();
+  EXPECT_TRUE(fs::exists(entry)) << "asking alone begins nothing";
+  asked.start_pruning();
+  asked.report_pruning(true);
+  EXPECT_FALSE(fs::exists(entry));
+  asked.report_pruning(true);
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_EQ(log_[0], line);
+
+  // By the default rules there is nothing to remove and nothing to say; by stricter ones there is.
+  const fs::path recent = entry_last_used(2, hours(2));
+  log_.clear();
+  RasterCache quiet = cache();
+  quiet.prune_when_quiet();
+  quiet.start_pruning();
+  quiet.report_pruning(true);
+  EXPECT_TRUE(fs::exists(recent));
+  EXPECT_TRUE(log_.empty()) << log_.front();
+  RasterCache::PruneRules strict;
+  strict.unused_for = hours(1);
+  RasterCache stricter = cache();
+  stricter.prune_when_quiet(strict);
+  stricter.start_pruning();
+  stricter.report_pruning(true);
+  EXPECT_FALSE(fs::exists(recent));
+  EXPECT_EQ(log_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
